The level provider tests check mostly the ordinary lookups, and several promises at the edges are unchecked. Please cover chapter and level positions just outside the tables, unknown Season and Space ids, the played chapter once every chapter is cleared or when there are none, and how play goes on past a table's end for other mixes of repeatable levels. Please also pin the exact limit at which a Challenge level asks for more random stages than its pool holds, including the row named for a second chapter. A slip by one in any of these would hand players a wrong level or stop the game from starting.

The present provider tests follow the path a healthy game takes. They build default tables, move the saved position and compare the id that `GetLastNeededLevel` returns. The saved-position test does cover chapters 2 and 9 in a game with two chapters, where play stays in the last chapter. It looks only at the level id, though, so the other answers the provider derives from the same saved position are not compared.

`Provider_Level_Configs` makes further promises in its interface. `GetChallengeConfig_Chapter` and the lookup by chapter and index throw `std::out_of_range` outside their lists, `PlayedChapterIndex` clamps to the last chapter or gives -1 without chapters, and `IsChapterChapter` says whether the saved chapter is past the table. These are boundary rules, and boundary rules are where an off-by-one slips in unseen.

The saved-position cases are the natural home for two of these answers. Each case already fixes a chapter and a level, so I extend the row with the expected played chapter and the expected past-the-end answer. For saved chapter 1 the row expects played chapter 1 and false. For saved chapter 2 it expects played chapter 1 and true. Today both inputs are checked only for their level id, `c3` at level 0 in both, so that id alone cannot tell the two situations apart.

I prefer this to a separate test that repeats the same positions. The level id, the played chapter and the flag must agree with each other, and one row that states all three shows a disagreement directly. The existing expectation on the id stays as it is, so nothing in the test gets weaker.

Next comes the rule for going on past a table's end. `GetCurrentLevel` is a public static function that takes an index, a table and the repeat list, so it can be tested without saved progress. I give it a table of `t0`, `t1` and `t2` and repeats of `r0` and `r1`. Because the lists share no id, a result tells which list was read.

The odd table length is deliberate. At index 3 the right answer is `r0`, because (3 - 3) % 2 is 0. An implementation that took the index modulo the repeat count directly would compute 3 % 2 and return `r1`. Index 1002 gives (1002 - 3) % 2 = 1 and therefore `r1`, which checks the same rule far from the boundary.

I also want this rule checked through the provider, with tables of a different mix. A Season table whose three levels all repeat should simply start over, so index 7 gives `s1`. A Space table with `p0` not repeatable and `p1` repeatable should give `p0` once and `p1` from then on. Together these show that the repeat lists are built separately for each mode, and that Space does not fall back to the whole table.

For lookups by position I use the second default chapter, which holds `c3` and `c1`. Positions 0 and 1 return those ids, while -1 and 2 must throw, both as chapter numbers and as level numbers, since there are also two chapters. The negative value matters because the parameters are plain `int`: a check of the upper bound alone, done on the signed value, would let -1 through.

The lookup by id is currently checked for a missing id only in the Challenge table, with its full message. I add the exception type for Season and Space and a successful lookup in the Challenge and Space tables. I do not repeat the message text for the other two modes. It probably comes from one shared routine, but the interface promises only the type, and the test should ask for no more than that.

The pool check is the case with the most to lose, because a refusal happens while the provider is being built. The present failure case asks for up to 12 stages from a pool of 10, which would still pass if the comparison were wrong by one. The right boundary needs both sides: a maximum of 10 must build, and a maximum of 11 must fail with `needs 11` and `holds 10`.

I put the refusal into the existing table of failures, because that loop already checks the fragments of the message and the error in the log. The new case places the oversized level in the second chapter, so the message must name `chapter_config_challenge row 1`. A row number that is fixed at 0 would satisfy the present case and fail this one. The comment above the table says that the first four cases share the level that fails in the last one. With a sixth case that is no longer true, so it has to say the fifth one.

The accepting side needs its own test, since the failure loop treats a successful build as an error. It builds with maxima of 2, 9 and 10 and then reads the level back by id. It checks that the bounds are kept and that the level has no stage list, which confirms that it really is a level that draws stages at random. Looking it up by id keeps the test independent of the saved position.

Two cases are left. A chapter that names the unknown id `zz` keeps a null slot today, and the lookup by position should hand that null on at index 1 while index 2 still throws. A null slot and a position outside the chapter are different things, and callers need to tell them apart. An empty chapter table should build, report -1 as the played chapter and refuse chapter 0, while Season still plays its single repeatable level.

To keep the JSON readable I introduce small helpers that wrap rows into a table, write a chapter row and collect the ids of a level list. The id helper lets one test compare the order of all three level tables as whole lists. I leave the older cases with their inline JSON, because rewriting them would only make it harder to see that no existing check has changed. The file's opening comment should also mention the edges that the provider tests now cover.

@@ -3,8 +3,9 @@
  * to play is then chosen from them. The parser tests feed rows straight to the parser, which
  * resolves stage ids through a small stub catalogue. The provider tests store whole tables as
  * settings, build the arcade provider and then the level provider on top of the same parser, and
- * move the saved progress to see which level comes back. Broken tables must raise an error that
- * leads to the faulty table, row and field.
+ * move the saved progress to see which level comes back. They also pin the edges of the lookups:
+ * positions outside the chapters, ids that no table holds and pools that are only just large
+ * enough. Broken tables must raise an error that leads to the faulty table, row and field.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     return "{\"Id\":\"" + id + "\",\"Repeated\":\"" + repeated + "\",\"Stages\":\"" + stages +
            "\",\"StageCount\":" + std::to_string(count) + ",\"StageMin\":" + std::to_string(min) +
            ",\"StageMax\":" + std::to_string(max) + "}";
+}
+
+// Wraps finished rows into the object that a table setting holds. No rows give an empty table.
+std::string Table(const std::vector<std::string>& rows) {
+    std::string text = "{\"data\":[";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "" : ",") + rows[i];
+    return text + "]}";
+}
+
+std::string ChapterRow(const std::string& id, const std::string& levels) {
+    return "{\"Id\":\"" + id + "\",\"Levels\":\"" + levels + "\"}";
+}
+
+// The ids of a level list in order, so that a whole list can be compared at once.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<Vorn::Configs::Config_Level>>& levels) {
+    std::vector<std::string> ids;
+    for (const auto& level : levels) ids.push_back(level->Id());
+    return ids;
 }
 
 class ParserTest : public LevelsFixture {
@@ -246,16 +265,51 @@
     EXPECT_EQ(provider->GetLastNeededLevel(GameMode::Space)->Id(), "p0");
 }
 
+TEST_F(LevelProviderTest, TheNextLevelComesFromTheTableAndThenFromTheRepeats) {
+    // The two lists share no id, so each result tells which of them was read and where.
+    const auto table =
+        parser->ParseLevelsConfig(Table({LevelRow("t0", "no"), LevelRow("t1", "no"), LevelRow("t2", "no")}));
+    const auto repeats = parser->ParseLevelsConfig(Table({LevelRow("r0", "yes"), LevelRow("r1", "yes")}));
+    // The table has an odd length, so counting the repeats from index 0 instead of from the end of
+    // the table would swap r0 and r1.
+    const struct {
+        int n;
+        const char* id;
+    } cases[] = {{0, "t0"}, {2, "t2"}, {3, "r0"}, {4, "r1"}, {5, "r0"}, {1002, "r1"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Provider_Level_Configs::GetCurrentLevel(c.n, table, repeats)->Id(), c.id) << "index " << c.n;
+}
+
+TEST_F(LevelProviderTest, SeasonAndSpaceEachRepeatTheirOwnLevels) {
+    auto provider = Build(Table({LevelRow("c1", "no")}), Table({ChapterRow("ch1", "c1")}),
+                          Table({LevelRow("s0", "yes"), LevelRow("s1", "yes"), LevelRow("s2", "yes")}),
+                          Table({LevelRow("p0", "no"), LevelRow("p1", "yes")}));
+    for (int n = 0; n < 9; ++n) {
+        User().CurrentSeasonLevel = n;
+        User().CurrentSpaceLevel = n;
+        // Every season level repeats, so the table starts over. Space plays p0 once and then stays
+        // at p1.
+        EXPECT_EQ(provider->GetLastNeededLevel(GameMode::Season)->Id(), "s" + std::to_string(n % 3)) << "index " << n;
+        EXPECT_EQ(provider->GetLastNeededLevel(GameMode::Space)->Id(), n == 0 ? "p0" : "p1") << "index " << n;
+    }
+}
+
 TEST_F(LevelProviderTest, ChallengeFindsTheSavedPositionAndStaysInTheLastChapter) {
     auto provider = BuildDefault();
+    // A saved chapter past the table plays the last chapter, and only the flag tells the two apart.
     const struct {
         int chapter, level;
         const char* id;
-    } cases[] = {{0, 0, "c1"}, {0, 1, "c2"}, {1, 0, "c3"}, {1, 1, "c1"}, {2, 0, "c3"}, {9, 1, "c1"}};
+        int played;
+        bool past;
+    } cases[] = {{0, 0, "c1", 0, false}, {0, 1, "c2", 0, false}, {1, 0, "c3", 1, false},
+                 {1, 1, "c1", 1, false}, {2, 0, "c3", 1, true},  {9, 1, "c1", 1, true}};
     for (const auto& c : cases) {
         Vorn::Data::Manager_Save_Load::SetCurrentChallenge_chapter(c.chapter);
         Vorn::Data::Manager_Save_Load::SetCurrentChallenge_Level(c.level);
         EXPECT_EQ(provider->GetLastNeededLevel(GameMode::Challenge)->Id(), c.id) << c.chapter << "/" << c.level;
+        EXPECT_EQ(provider->PlayedChapterIndex(), c.played) << c.chapter << "/" << c.level;
+        EXPECT_EQ(provider->IsChapterChapter(), c.past) << c.chapter << "/" << c.level;
     }
     // Normal has no level list here. This line proves that the call throws, so the second call
     // only has to check the text.
@@ -269,9 +323,26 @@
     EXPECT_EQ(provider->GetChallengeConfig_Chapter(1).Id, "ch2");
 }
 
+TEST_F(LevelProviderTest, LookupsByPositionRefuseWhatLiesOutside) {
+    auto provider = BuildDefault();
+    const auto& last = provider->GetChallengeConfig_Chapter(1);
+    EXPECT_EQ(provider->GetChallengeConfig_Level(last, 0)->Id(), "c3");
+    EXPECT_EQ(provider->GetChallengeConfig_Level(last, 1)->Id(), "c1");
+    // There are two chapters and two levels in the last one, so the same positions lie just outside
+    // both lists.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(provider->GetChallengeConfig_Chapter(index), std::out_of_range) << "chapter " << index;
+        EXPECT_THROW(provider->GetChallengeConfig_Level(last, index), std::out_of_range) << "level " << index;
+    }
+}
+
 TEST_F(LevelProviderTest, LookupsByIdAndTheDebugLevel) {
     auto provider = BuildDefault();
     EXPECT_EQ(provider->GetSeasonConfig_Level("s3")->Id(), "s3");
+    EXPECT_EQ(provider->GetChallengeConfig_Level("c2")->Id(), "c2");
+    EXPECT_EQ(provider->GetSpaceConfig_Level("p0")->Id(), "p0");
+    EXPECT_THROW(provider->GetSeasonConfig_Level("nope"), std::invalid_argument);
+    EXPECT_THROW(provider->GetSpaceConfig_Level("nope"), std::invalid_argument);
     try {
         provider->GetChallengeConfig_Level(std::string("nope"));
         ADD_FAILURE();
@@ -299,7 +370,7 @@
     const std::string noRepeat = "{\"data\":[" + LevelRow("r", "no") + "]}";
     // A season or space table without a repeatable level is refused, since going on past its end
     // would mean a modulo by zero. The first four cases use the same challenge level that fails in
-    // the last one, yet expect a different message, so the pool check must come after the table
+    // the fifth one, yet expect a different message, so the pool check must come after the table
     // and repeat checks.
     const struct {
         std::string challenge, chapters, season, space;
@@ -319,6 +390,12 @@
          repeatable,
          repeatable,
          {"chapter_config_challenge row 0", "\"c1\"", "needs 12", "holds 10"}},
+        // One stage more than the pool holds is already too many. The second chapter is row 1.
+        {Table({LevelRow("c1", "no"), LevelRow("big", "no", "", 0, 2, 11)}),
+         Table({ChapterRow("ch1", "c1"), ChapterRow("ch2", "c1,big")}),
+         repeatable,
+         repeatable,
+         {"chapter_config_challenge row 1", "\"big\"", "needs 11", "holds 10"}},
     };
     for (const auto& c : cases) {
         Engine::LogCapture log;
@@ -347,6 +424,40 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0]->Id(), "c1");
     EXPECT_EQ(levels[1], nullptr);
+    // The lookup by position hands the empty slot on, while the position after it is refused.
+    const auto& chapter = provider->GetChallengeConfig_Chapter(0);
+    EXPECT_EQ(provider->GetChallengeConfig_Level(chapter, 1), nullptr);
+    EXPECT_THROW(provider->GetChallengeConfig_Level(chapter, 2), std::out_of_range);
+}
+
+TEST_F(LevelProviderTest, APoolThatIsJustLargeEnoughIsAccepted) {
+    // The stub's pool holds 10 stages, so a level that may ask for exactly 10 can still be played.
+    const std::string repeatable = Table({LevelRow("r", "yes")});
+    for (int max : {2, 9, 10}) {
+        auto provider = Build(Table({LevelRow("c1", "no", "", 0, 2, max)}), Table({ChapterRow("ch1", "c1")}),
+                              repeatable, repeatable);
+        const auto level = provider->GetChallengeConfig_Level("c1");
+        EXPECT_FALSE(level->Stages.has_value()) << "max " << max;
+        EXPECT_EQ(level->GetRandomStage(), std::make_pair(2, max));
+    }
+}
+
+TEST_F(LevelProviderTest, WithoutChaptersNoChapterIsPlayed) {
+    const std::string repeatable = Table({LevelRow("r", "yes")});
+    auto provider = Build(Table({LevelRow("c1", "no")}), Table({}), repeatable, repeatable);
+    EXPECT_TRUE(provider->GetChallengeConfig_AllChapter().empty());
+    EXPECT_EQ(provider->PlayedChapterIndex(), -1);
+    EXPECT_THROW(provider->GetChallengeConfig_Chapter(0), std::out_of_range);
+    // The other modes do not depend on the chapters.
+    User().CurrentSeasonLevel = 3;
+    EXPECT_EQ(provider->GetLastNeededLevel(GameMode::Season)->Id(), "r");
+}
+
+TEST_F(LevelProviderTest, TablesKeepTheOrderOfTheirRows) {
+    auto provider = BuildDefault();
+    EXPECT_EQ(Ids(provider->ChallengeLevels()), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(Ids(provider->SeasonLevels()), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(Ids(provider->SpaceLevels()), (std::vector<std::string>{"p0"}));
 }
 
 }  // namespace
